The picture block test says each block reads back as a picture of its class and size, but only the size is checked. A block read back as the wrong class, or with damaged file data behind an intact header, could pass. Check that each loaded picture has the class its block names and still holds the committed file's bytes.

The test compares the stored block with the bytes it expects, then loads the block through `LoadPictureBlock`. Its comment promises a picture of that class and size, yet after the null check only `Width()` and `Height()` are compared. Both are virtual functions of `TGraphic`, so they say nothing about which class was created. They also say little about the data, because the dimensions of a JPEG or GIF file sit in its headers.

Two cases show the gap. Suppose the row's `className` is `TGIFImage` and the loader returns a `TJPEGImage` that reports the right dimensions: the present checks pass, while the new one compares `"TJPEGImage"` with `"TGIFImage"` and fails. Suppose instead that reading the block loses the last byte of the file. The dimensions probably still match, so the present checks can pass, whereas the saved bytes are then one shorter than `file` and the new comparison fails.

`TGraphic` offers no way to ask for its class name, so I identify the object with `dynamic_cast` and return the `ClassName` constant of the class that matches. That lets the row's own `className` serve as the expected value, with no second column to keep in step. Any other class gives an empty string, which cannot equal a real class name. For the data I use `SaveToStream`, which both classes implement, so one helper covers JPEG and GIF. `TGIFImage::Bytes()` would serve only one of them, and comparing decoded pixels would be a weaker check than comparing bytes.

`TGIFImage` is documented to write its file's bytes unchanged. `TJPEGImage` encodes only when it holds no bytes, and a picture just read from a block should hold them, so an exact comparison is right for both. If the JPEG class ever dropped its data on loading and encoded again on saving, the bytes would probably differ and the test would show it. The null check stays ahead of the new checks because they dereference the pointer, and the size checks remain as they are.

@@ -339,6 +339,21 @@
     EXPECT_EQ(svg.find("#FF00FF"), std::string::npos);
 }
 
+// The registered name of the picture's class, found from the object itself; empty for a class that
+// no picture block of the window uses.
+std::string ClassNameOf(const TGraphic& picture) {
+    if (dynamic_cast<const TJPEGImage*>(&picture)) return TJPEGImage::ClassName;
+    if (dynamic_cast<const TGIFImage*>(&picture)) return TGIFImage::ClassName;
+    return {};
+}
+
+// What the picture writes when it is saved.
+std::vector<uint8_t> SavedBytes(TGraphic& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
 // The blocks the program holds: class name, 32-bit little-endian length, the file unchanged.
 TEST(PictureBlocks, HoldEachPictureFileWhole) {
     struct Row {
@@ -360,10 +375,13 @@
         expected.insert(expected.end(), file.begin(), file.end());
         EXPECT_EQ(block, expected);
 
-        // And the registry reads it back as a picture of that class and size.
+        // And the registry reads it back as a picture of that class and size, holding the file.
         auto picture = LoadPictureBlock(QString::fromStdString(kPictures + row.block));
         // Stops here on a null picture, since the next lines call through the pointer.
         ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(ClassNameOf(*picture), row.className);
+        // The size comes from the file's header alone, so the data behind it is compared as well.
+        EXPECT_EQ(SavedBytes(*picture), file);
         EXPECT_EQ(picture->Width(), Decoded(row.file).width());
         EXPECT_EQ(picture->Height(), Decoded(row.file).height());
     }
